The config tests check little of what a refused or declined command leaves behind. Apply is tried with only one kind of faulty file. The prompts of save and init are met only with empty input, never with a typed no. Wrong words are tried only while the meter is unplugged. Please cover a file with a wrong banner, one with an unknown mode, one with an unknown axis and one that ends early. Also cover typed refusals at both prompts and wrong words with the meter connected. In these cases the meter's settings must stay as they were.

The tests run the program through `Cli`, which quotes the words for the shell and always appends ` </dev/null 2>&1`. Every prompt therefore meets end of file, and the tests have no way to give an answer. That is enough to show that silence counts as No, but it says nothing about a user who actually types a refusal.

The second gap is in what the refusals check. The declined `config init` looks only at the status and for the absence of `INIT` in the command log. The declined `config save` looks at the status, the question and the file. Neither reads the meter's settings afterwards, although unchanged settings are what a user who declines expects.

The third gap is in `AFaultyFileIsRefusedBeforeTheMeterIsTouched`, which knows two refusals: a file whose UNIT does not match its MODE, and a missing file. The reader in `config/SettingFile.h` distinguishes more faults than that, with separate messages for an unidentifiable file, a missing key and a bad value. No test here takes those through `config apply` to see that the program prints the reason and leaves the meter alone.

I start with the input. `Cli` gets a second parameter, `answer`, which defaults to an empty string. With the default, the command line is built exactly as today. With an answer, the shell pipes that one line into the program through `printf`. A pipeline's exit status is that of its last command, so `pclose` still reports the program's status and not that of `printf`.

For the words `config` and `init` with no answer, the shell gets the program path followed by ` 'config' 'init' </dev/null 2>&1`, both before and after the change. With the answer `n`, the new code puts `printf '%s\n' 'n' | ` in front of the path and the words, and ends the line with ` 2>&1`. The program then reads `n` and a line end, followed by end of file. The answer sits between single quotes like the words do, so it must not contain a single quote itself, and the answers I use do not.

I considered writing the answer to a file in the temporary folder and redirecting stdin from it. That would work too, but `Cli` is a free function without access to the fixture's `dir`, so each caller would have to manage the file. A pipe keeps the option to a single argument. It also avoids a mode of `popen` that both reads and writes, which is not portable.

The settings comparison belongs in the fixture, because it needs `meter`. `CliRefused` reads the line that `Control("settings")` reports, runs the program, checks the expected status and then compares the line again. It first expects exactly one line, since two empty answers would otherwise compare equal and prove nothing. It returns the `CliRun`, so each case can still check its own output.

I leave the command log out of that helper on purpose. A declined save may well talk to the meter to read its settings before it asks, so demanding an empty log there would claim more than I know. Where the meter must not be contacted at all, as with faulty files and wrong words, the case checks the log itself. For init the check remains that `INIT` is absent.

For the faulty files I build the text from parts: banner, mode, axis, unit and the rest. The whole is first parsed and must be accepted, so each refusal that follows comes from the one part that was changed or left out. The banner comes from `kSettingFileBanner` instead of being written out again. The line ends are CR LF and the last line has none, which is also how `SettingFileText` is documented to write a file.

The four faults are a first line that is not the banner, a mode called `Unknown`, an axis called `q`, and a file that stops after UNIT. For the first I pin the reader's message to `kUnidentifiableFileType`. For each of them the output must be the message from `ParseSettingText` plus a line end, the same form the UNIT and MODE mismatch already has. This ties the program to the reader's reason without copying the wording of messages that belong to the reader.

The existing faulty-file case keeps its exact output checks and its check of the empty log. Its two runs go through `CliRefused`, which takes over the check for status 1 and adds the settings comparison. I also check the empty log after the missing file, because a file that does not exist gives the program nothing to send.

For the prompts I loop over an empty answer, `n` and `no`. The empty answer preserves today's case. In the save case all three must give status 1, show the overwrite question and leave `keep` in the file. For init, beep is set to 0 beforehand, so a reset that slipped through would probably show as `beep=1` and fail the comparison. I do not add a typed yes, since which spellings the program accepts should be checked first, and `--yes` already covers the consenting path.

Wrong words need a case of their own with the meter plugged in. The present checks run after `Unplug`, where status 2 shows that the words are judged before a missing meter is reported. With a connected meter, the same three commands must still give 2, and now the log can also show that no command was sent. The unplugged checks stay unchanged, as they pin the order of the two failures.

The comments need some care as well. The one above `Cli` says stdin comes from `/dev/null`, which is true only for the default afterwards, and the one in the save case speaks of end of file alone. Both have to describe the typed answers too, and the summary at the top should mention that refusals leave the settings unchanged. Nothing outside the tests changes, and calls to `Cli` with words alone keep their present meaning.

@@ -1,6 +1,7 @@
 // tessera-cli config against a virtual meter: applying a setting file sends the sequence and
 // shows what the meter reports, a faulty file never reaches the meter, save writes the
-// meter's settings, init needs its confirmation, and no meter is a clear failure.
+// meter's settings, init needs its confirmation, no meter is a clear failure, and a command
+// that is refused or declined leaves the meter's settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
     std::string out;  // stdout and stderr together
 };
 
-// Runs tessera-cli with the words given (quoted for the shell) and stdin from /dev/null.
-CliRun Cli(const Strings& words) {
+// Runs the command line program with the words given (quoted for the shell). A non-empty answer
+// is piped to its stdin as one line (it must not contain a single quote); otherwise stdin is
+// /dev/null.
+CliRun Cli(const Strings& words, const std::string& answer = "") {
     std::string command = TESSERA_CLI_PATH;
     for (const std::string& w : words) command += " '" + w + "'";
-    command += " </dev/null 2>&1";
+    if (answer.empty()) {
+        command += " </dev/null 2>&1";
+    } else {
+        // The shell reports the status of the last command of a pipeline, the program's own.
+        command = "printf '%s\\n' '" + answer + "' | " + command + " 2>&1";
+    }
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     // If popen fails, the run comes back with exitCode -1 and empty output, which no test expects.
@@ -49,6 +57,18 @@
 class ConfigCli : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(meter.Start()) << meter.LastError(); }
+    // Runs a command that must end with the exit code given and must leave the meter's stored
+    // settings as they were. The run is returned for the checks of its output.
+    CliRun CliRefused(const Strings& words, int exitCode, const std::string& answer = "") {
+        const Strings before = meter.Control("settings").lines;
+        // Two empty answers would compare equal and show nothing.
+        EXPECT_EQ(before.size(), 1u);
+        const CliRun run = Cli(words, answer);
+        EXPECT_EQ(run.exitCode, exitCode) << run.out;
+        EXPECT_EQ(meter.Control("settings").lines, before) << run.out;
+        return run;
+    }
+
     testing::VirtualMeter meter;
     testing::TempDir dir;
 };
@@ -84,15 +104,45 @@
     testing::WriteAll(dir.File("bad.SET"),
                       "TAVIK 8620 DEVICE SETTING SOFTWARE VER.1.05 EN\n1 MODE,Exposure Level(Occupational)\n"
                       "2 AXIS,x\n3 UNIT,T\n");
-    CliRun run = Cli({"config", "apply", dir.File("bad.SET")});
-    EXPECT_EQ(run.exitCode, 1);
+    CliRun run = CliRefused({"config", "apply", dir.File("bad.SET")}, 1);
     EXPECT_EQ(run.out, "\"UNIT\" isn't matched for \"MODE\".\n");
     EXPECT_TRUE(meter.CommandLog().empty());
 
     // A missing file also ends with status 1, with its own message.
-    run = Cli({"config", "apply", dir.File("none.SET")});
-    EXPECT_EQ(run.exitCode, 1);
+    run = CliRefused({"config", "apply", dir.File("none.SET")}, 1);
     EXPECT_EQ(run.out, "The file \"" + dir.File("none.SET") + "\" was not found.\n");
+    EXPECT_TRUE(meter.CommandLog().empty());
+}
+
+TEST_F(ConfigCli, ARefusedFileGetsTheReadersOwnReason) {
+    // Together the parts make a file that the reader accepts, so each refusal below comes from
+    // the one part that is changed or left out.
+    const std::string banner = std::string(kSettingFileBanner) + "\r\n";
+    const std::string mode = "1 MODE,Exposure Level(Occupational)\r\n";
+    const std::string axis = "2 AXIS,x\r\n";
+    const std::string unit = "3 UNIT,%\r\n";
+    const std::string rest =
+        "4 RANGE,2000%\r\n5 OUTPUT,Monitor\r\n6 APS,OFF\r\n7 BEEP,ON\r\n8 SLOW,ON\r\n9 MEM.MODE,ON ";
+    const SettingFileResult whole = ParseSettingText(banner + mode + axis + unit + rest);
+    ASSERT_TRUE(whole.ok) << whole.message;
+
+    const std::string wrongBanner = "A list of settings\r\n" + mode + axis + unit + rest;
+    EXPECT_EQ(ParseSettingText(wrongBanner).message, kUnidentifiableFileType);
+
+    const Strings faulty{
+        wrongBanner,
+        banner + "1 MODE,Unknown\r\n" + axis + unit + rest,
+        banner + mode + "2 AXIS,q\r\n" + unit + rest,
+        banner + mode + axis + unit,  // ends before RANGE
+    };
+    for (const std::string& text : faulty) {
+        const SettingFileResult read = ParseSettingText(text);
+        ASSERT_FALSE(read.ok) << text;
+        testing::WriteAll(dir.File("faulty.SET"), text);
+        const CliRun run = CliRefused({"config", "apply", dir.File("faulty.SET")}, 1);
+        EXPECT_EQ(run.out, read.message + "\n") << text;
+        EXPECT_TRUE(meter.CommandLog().empty()) << text;
+    }
 }
 
 TEST_F(ConfigCli, SaveWritesTheMeterSettingsAndAsksBeforeOverwriting) {
@@ -113,12 +163,13 @@
 
     // No answer on the terminal is a No; --yes overwrites.
     testing::WriteAll(dir.File("meter.set.SET"), "keep");
-    // The file now exists, so save asks; stdin at end of file counts as No, so the status is 1 and
-    // "keep" survives.
-    run = Cli({"config", "save", dir.File("meter.set")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Would you like to overwrite this file?"), std::string::npos);
-    EXPECT_EQ(testing::ReadAll(dir.File("meter.set.SET")), "keep");
+    // The file now exists, so save asks; stdin at end of file counts as No, just as a typed "n" or
+    // "no" does, so the status is 1 and "keep" survives.
+    for (const std::string answer : {"", "n", "no"}) {
+        run = CliRefused({"config", "save", dir.File("meter.set")}, 1, answer);
+        EXPECT_NE(run.out.find("Would you like to overwrite this file?"), std::string::npos) << answer;
+        EXPECT_EQ(testing::ReadAll(dir.File("meter.set.SET")), "keep") << answer;
+    }
     run = Cli({"config", "save", dir.File("meter.set"), "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // With --yes the file is overwritten with exactly the text of the first save, since the
@@ -130,12 +181,15 @@
     // Beep is set to 0 first, so the beep=1 in the settings after init shows that the reset really
     // reached the meter.
     ASSERT_TRUE(meter.Set("beep", "0"));
-    CliRun run = Cli({"config", "init"});
-    EXPECT_EQ(run.exitCode, 1);
-    Strings log = meter.CommandLog();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "INIT"), log.end());
-
-    run = Cli({"config", "init", "--yes"});
+    Strings log;
+    // Without an answer, or with a typed no, nothing is reset: beep stays 0 as well.
+    for (const std::string answer : {"", "n", "no"}) {
+        CliRefused({"config", "init"}, 1, answer);
+        log = meter.CommandLog();
+        EXPECT_EQ(std::find(log.begin(), log.end(), "INIT"), log.end()) << answer;
+    }
+
+    const CliRun run = Cli({"config", "init", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("The QM8620 has been initialized."), std::string::npos);
     log = meter.CommandLog();
@@ -159,6 +213,15 @@
     }
 }
 
+TEST_F(ConfigCli, WrongWordsLeaveAConnectedMeterAlone) {
+    // The words are judged before the meter is looked for, so a connected one gets no command.
+    for (const Strings& words :
+         {Strings{"config"}, Strings{"config", "apply"}, Strings{"config", "show", "--force"}}) {
+        CliRefused(words, 2);
+        EXPECT_TRUE(meter.CommandLog().empty()) << ::testing::PrintToString(words);
+    }
+}
+
 TEST_F(ConfigCli, WithoutAMeterOrWithWrongWordsItFailsClearly) {
     ASSERT_TRUE(meter.Unplug());
     CliRun run = Cli({"config", "show"});
